The lookups keyed by tevo_type trust their argument. A number that is not a type reads outside the traits table and returns whatever lies there, and a retired type makes tevo_row_size divide by zero and tevo_type_sizef return NaN. Such numbers should be caught at the lookup. A value outside the table should abort with a message giving the lookup and the number, except that tevo_type_name should answer "unknown". For a retired type, tevo_row_size should abort with a clear message and tevo_type_sizef should return 0. Results for valid types must not change.

The lookups all index type_traits with the enum value they are given. tevo_get_type_traits says so in its own comment: there is no range check, and type must be below TEVO_TYPE_COUNT. The other lookups rely on the same condition without saying it. TEVO_TYPE_COUNT is 43, so a call with 43 reads one entry past the end of the array, and a call with 99 reads well past it.

The consequence depends on what memory follows the table. tevo_blck_size or tevo_type_size returns some arbitrary number, tevo_is_quantized returns an arbitrary flag, and tevo_type_name returns a pointer that the caller then prints. None of these fails at the place of the mistake. The C interface makes the mistake easy, because a type number that comes from a file or an option is an integer that somebody casts to tevo_type.

The second problem is inside the table. A retired slot keeps its index with block size 0 and size 0, and numbers such as 4 and 5 are retired. For those, tevo_row_size computes type size times ne over block size, which is an integer division by zero. On x86 that normally ends the process with an arithmetic signal and no text. tevo_type_sizef does the same division in double, so 0.0 / 0 gives NaN, and that NaN passes silently into whatever estimate the caller is building.

I want one place that decides whether a number is in the table, and one that turns a bad number into an abort. tevo_type_in_table does the comparison and tevo_traits_at does the checked access. Every lookup that returns a fact about the type then goes through tevo_traits_at. Repeating a TEVO_ASSERT in each function would also stop the bad read, but its text would be only the condition, without the value that failed, and the value is the first thing one needs when a wrong number arrives from outside.

Because the abort is raised in a shared helper, the line number that TEVO_ABORT reports is always the helper's. That would leave the reader guessing which lookup was called, so the helper takes the caller's __func__ and puts it at the front of the message. A call to tevo_blck_size with 99 then reports "tevo_blck_size: 99 is not a tensor type (valid: 0 to 42)".

The comparison needs some care. tevo_type has no fixed underlying type, so whether a negative number cast to it stays negative depends on the type that the compiler picks. I convert the value to int32_t first and test both ends. A cast of -1 then fails the lower bound, and 43 fails the upper one. A static_assert that the enum is as wide as int32_t keeps the conversion from dropping bits, in the same manner as the thread-pool priority check in the internal header.

tevo_type_name should be the exception. It is used to build diagnostics; the graph printing code, for example, writes the type name of each tensor. If it aborted on a bad number, a message about a damaged tensor would be replaced by a second failure about its name, and a dump meant to find the damage would stop at the tensor of interest. A fixed "unknown" keeps the pointer valid for %s and lets the caller finish its own report.

For the retired types I separate the calls that return today from the call that cannot. tevo_blck_size and tevo_type_size return 0 for them, and that has to stay: tevo_window_fits in the internal header tests for a block size of 0 and answers false. If tevo_traits_at refused retired slots, that test would turn into an abort. So tevo_traits_at accepts every index inside the table, retired or not.

tevo_row_size already cannot return for a retired type, so replacing the arithmetic fault with a named abort takes nothing away from a working caller. Returning 0 there would be worse than aborting. A caller would size a buffer from it and carry on with no room for data, and the failure would show up later somewhere else. The message carries the number and the table's own name for the slot, since some of those names say what to use instead.

tevo_type_sizef is different because it does return today, just not usefully. Code that loops over the type numbers to print a size per element may well pass a retired one, and aborting would break such a loop. 0 agrees with the type size of 0 that the same slot reports, and it behaves in sums and comparisons where NaN does not. I therefore make it return 0.0 when the block size is 0 and leave the division as it is otherwise.

With type 4 and ne = 32, tevo_row_size at present evaluates 0 * 32 / 0 and faults; afterwards it aborts and says that type 4 is retired and has no row size. An ne of 0 faults today as well, because the divisor is still 0, and it gets the same abort. tevo_type_sizef for type 4 goes from NaN to 0.0. For a valid type nothing moves: q4_K with ne = 512 is still 144 * 512 / 256 = 288, and q4_0 is still 18 / 32 = 0.5625.

I keep the arithmetic of tevo_row_size in its present order and with its present operand types, a size_t times an int64_t over an int64_t. Its comment explains why the multiplication comes first, and a count that is not a whole number of blocks is a separate question that I do not want to settle here. The only cost for valid input is a range comparison per lookup, plus a test of the block size in the two functions that divide by it, which is small next to the work on a row.

The comments have to follow. The sentence that says there is no range check becomes false, so it goes, and the top of the file should state the new rule and its exception. The note on TEVO_RETIRED should also say that a block size of 0 is what marks a retired slot, because both the row-size check and tevo_type_sizef now depend on it, and anyone dividing by blck_size through the traits pointer needs to know it.

Tests should cover both ends of the range and the retired numbers. Death checks on 43 and on a cast -1 for tevo_get_type_traits and tevo_blck_size should match the function name and the number, and tevo_type_name should give "unknown" for both values. For type 4, tevo_blck_size and tevo_type_size must stay 0, tevo_type_sizef must be exactly 0.0, and tevo_row_size must die with the retired message. The existing checks on valid types, such as a size of 4.0 for f32, guard the unchanged side.

@@ -4,6 +4,10 @@
 // Small callbacks adapt the typed row converters to the untyped converter slots of the table.
 // tevo_ftype_to_tevo_type maps a file type to the tensor type it names and asserts on any file
 // type without a mapping.
+// The lookups by tevo_type check their argument: a number outside the table aborts with the name of
+// the lookup and the number, except in tevo_type_name, which answers "unknown" so that a diagnostic
+// can still be printed. Retired types stay inside the table and report size 0, but they have no row
+// size, so tevo_row_size aborts on them.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Element types: the traits table, half and brain-float conversions and the
@@ -33,7 +37,8 @@
 }
 
 // A retired slot keeps its index with only a name: block size 0, size 0, not quantized and no
-// converters.
+// converters. Block size 0 is what marks a slot as retired, and no other entry has it, so code that
+// divides by blck_size must test for 0 first.
 #define TEVO_RETIRED(name) { name, 0, 0, 0, false, NULL, NULL }
 // A block format with its dequantizer and reference quantizer (either may be
 // missing: q8_1 and q8_K are activation formats only; iq2_xxs, iq2_xs, iq1_s
@@ -88,40 +93,93 @@
     /* 42 */ TEVO_BLOCKS("q2_0", 64, 18, dequantize_row_q2_0, quantize_row_q2_0_ref),
 };
 
+// Type numbers reach the lookups as integers cast to tevo_type, so any 32-bit value may arrive. The
+// enum has no fixed underlying type and may be unsigned; converting to int32_t first makes a cast -1
+// negative again, both for the comparison and for the message.
+static_assert(sizeof(enum tevo_type) == sizeof(int32_t), "a tensor type is a 32-bit integer");
+
+// Whether type is the index of a table entry. The retired numbers are: they have entries of their
+// own.
+static bool tevo_type_in_table(enum tevo_type type) {
+    const int32_t id = (int32_t) type;
+    return id >= 0 && id < (int32_t) TEVO_TYPE_COUNT;
+}
+
+// The table entry of type; a number outside the table is fatal. func is the name of the public
+// lookup, since the line that the abort reports is always the one in here.
+static const struct tevo_type_traits * tevo_traits_at(enum tevo_type type, const char * func) {
+    if (!tevo_type_in_table(type)) {
+        TEVO_ABORT("%s: %d is not a tensor type (valid: 0 to %d)", func, (int) (int32_t) type,
+                   (int) TEVO_TYPE_COUNT - 1);
+    }
+    return &type_traits[type];
+}
+
+// The same for a lookup that divides by the block size and has no answer without one: a retired type
+// is fatal too. Its table name goes into the message because some of those names say what to use
+// instead.
+static const struct tevo_type_traits * tevo_sized_traits_at(enum tevo_type type, const char * func) {
+    const struct tevo_type_traits * traits = tevo_traits_at(type, func);
+    if (traits->blck_size == 0) {
+        TEVO_ABORT("%s: type %d (%s) is retired and has no row size", func, (int) type, traits->type_name);
+    }
+    return traits;
+}
+
 extern "C" {
 
 const struct tevo_type_traits * tevo_get_type_traits(enum tevo_type type) {
-    // No range check: type must be below TEVO_TYPE_COUNT.
-    return &type_traits[type];
+    // Never NULL. A retired type gives its entry, whose block size is 0 and whose converters are
+    // NULL.
+    return tevo_traits_at(type, __func__);
 }
 
 int64_t tevo_blck_size(enum tevo_type type) {
-    return type_traits[type].blck_size;
+    // 0 for a retired type, which callers use to recognise one; only a number outside the table
+    // aborts.
+    return tevo_traits_at(type, __func__)->blck_size;
 }
 
 size_t tevo_type_size(enum tevo_type type) {
-    return type_traits[type].type_size;
+    // Bytes of one block, or of one element for an unblocked type; 0 for a retired type.
+    return tevo_traits_at(type, __func__)->type_size;
 }
 
 size_t tevo_row_size(enum tevo_type type, int64_t ne) {
     // Bytes of ne elements as block size times block count; e.g. q4_K with ne=512 gives
     // 144*512/256 = 288. Multiplying first keeps the result exact when ne is a multiple of the
     // block size.
-    return tevo_type_size(type) * ne / tevo_blck_size(type);
+    // A retired type aborts for every ne, 0 included: its block size of 0 cannot be divided by, and
+    // a size of 0 would let the caller go on with a buffer that holds nothing.
+    const struct tevo_type_traits * traits = tevo_sized_traits_at(type, __func__);
+    return traits->type_size * ne / traits->blck_size;
 }
 
 double tevo_type_sizef(enum tevo_type type) {
     // Average bytes per element; e.g. q4_0 gives 18/32 = 0.5625.
-    return ((double) type_traits[type].type_size) / type_traits[type].blck_size;
+    const struct tevo_type_traits * traits = tevo_traits_at(type, __func__);
+    // A retired type has no elements to average over. 0 agrees with its type size, where the
+    // division 0.0 / 0 would give NaN and spoil any sum it enters.
+    if (traits->blck_size == 0) {
+        return 0.0;
+    }
+    return ((double) traits->type_size) / traits->blck_size;
 }
 
 const char * tevo_type_name(enum tevo_type type) {
+    // The one lookup that does not abort on a number outside the table: the name mostly goes into
+    // messages and dumps, and an abort here would hide the problem that the caller is reporting.
+    // The result is always a valid string.
+    if (!tevo_type_in_table(type)) {
+        return "unknown";
+    }
     return type_traits[type].type_name;
 }
 
 bool tevo_is_quantized(enum tevo_type type) {
-    // Taken from the table, so f16 and bf16 report false although they carry converters.
-    return type_traits[type].is_quantized;
+    // Taken from the table, so f16 and bf16 report false although they carry converters. Retired
+    // types report false as well.
+    return tevo_traits_at(type, __func__)->is_quantized;
 }
 
 enum tevo_type tevo_ftype_to_tevo_type(enum tevo_ftype ftype) {
